The device tests for the recorder window start their takes on the default source, so a window that ignored the device list, or opened the wrong row after the list had shifted, could still pass. We need takes that start on an added, non-default device: one after another input has joined the list above it, and one whose device is unloaded during the take. The tests that move a stream should also confirm with the server that it sits on the expected device. Otherwise an unload may prove nothing about the stream under test.

These tests exist to show that the window copes with devices that come and go, and they tell devices apart by tone: `kDefaultTone` goes into `quillon_null`, `kExtraTone` into the sink that the test adds. The weak spot is where the takes begin. In the case with two moves, the first message is expected to read from `defaultName` to `extraName`, so that take starts on the default device and reaches the added one only because `pactl` puts it there.

That leaves the choice in the device list unproven. If Record ignored the list and always opened the default source, a take that starts on the default device would look exactly the same. Only a take that starts on a device other than the default can tell the two apart, and its tone has to be `kExtraTone` from the beginning.

A second mistake is subtler. `OpenCapture` takes a device number, and the back end lists real inputs before monitors. When an input such as `quillon_mic` appears, every monitor row moves down by one. The combo box can show the right text while the program still holds the old number. Comparing the displayed text cannot detect that; recording can.

Take a list with two rows, the default monitor at row 0 and the added monitor at row 1, and choose row 1. When the microphone joins, the rows become the microphone, the default monitor and the added monitor. A stale 1 now opens the default monitor, and `toneAt` gives 440. The correct number is 2 and gives 1000. The microphone is fed by the monitor of `quillon_null`, so opening it by mistake would also give 440. Any wrong row in this setup is therefore audible.

The new case waits until `currentIndex()` is `chosenRow + 1` before it records. That wait is what makes it meaningful, because without it the take could start before the list has shifted, and a stale number would still be right. I state the expectation relative to `chosenRow` instead of as a fixed number, since the server may offer other monitors too.

I keep the unload out of that case on purpose. While a real input exists, the server may prefer it to a monitor as its default source, so a rescued stream could land on `quillon_mic`. The case would then depend on server policy, not on the window. The unload gets a case of its own in which the added sink is the only extra device.

That other case starts on the added device and unloads it after about two and a half seconds. It expects one message from `extraName` to `defaultName`, the list showing `defaultName`, and the take still running. The two-move case already expects these things after its second move, and the engine's `CaptureDeviceMoved` signal is documented to cover a device that went away. The difference is that no user move comes first, so the first message must already name the added device as its origin.

The samples settle the rest. `toneAt(s, 0.5)` covers the second from 0.5 to 1.5, well before the unload, and must give `kExtraTone`. The second that begins half a second after the message must give `kDefaultTone`. The take runs for another 2.5 seconds after the message, which leaves enough audio for that window. The length is held to the same 0.3 seconds of the wall clock as in the two-move case, so a gap at the move cannot pass unnoticed.

The other need is to know where a stream actually is. In the playback case the test runs `move-sink-input`, checks the exit code, waits a second and unloads the sink. An exit code of 0 says that the server accepted the request, not that the stream arrived. If playback had stayed on the default sink, unloading the other one would disturb nothing and playing on would prove nothing. The test should establish its own precondition before the unload.

I could infer that from sound, but `MonitorRecorder` listens to `quillon_null.monitor` only, and silence there would be weak evidence. The server already states the answer: the short list of streams carries the device's index in its second column, and the short list of sinks or sources maps that index to a name. `deviceOfStream` joins the two. Since `streamIndexes` reads the same kind of list, both go through one small `shortList` function, and `streamIndexes` still returns the first column of each line.

The lookup has to be polled. PipeWire probably relinks a moved stream a little after it has answered the request, so a single look could come too early. `waitUntilOn` repeats the lookup for up to three seconds through `QTest::qWaitFor`, which keeps the window's events running between attempts. An unknown stream gives an empty name and simply never matches.

The two-move case also finds its own stream awkwardly. It trims the whole listing and requires zero line breaks. A listing of one line, say index 7 on source 3, has no line break and gives "7", which is right. An empty listing has no line break either, so the check passes and `pactl` is then asked to move a stream with an empty index, which fails one step too late. With `streamIndexes`, the first listing gives a list of size 1 holding "7", and the empty one gives size 0 and fails the check that was meant to catch it.

Where the server queries sit in the two-move case matters for its timing. `firstMove` and `secondMove` are read as soon as each message appears, and later pick the stretch of samples to measure. I therefore place the queries after those readings. The query before the user's move only lengthens the stretch on the default device, and the final length is compared with the same running clock, so a few short `pactl` calls do not distort it.

In the case with the microphone I cannot assume that the take's stream is the only capture stream, because the remapped source probably holds one of its own on its master. The test notes the streams that exist before Record and removes them from the list afterwards, and exactly one must remain. The cases without the microphone can keep the simpler rule that ours is the only one. What should stay pinned down is the pair of facts in each new take: the server has the stream on `quillon_extra.monitor`, and the file holds that device's tone.

@@ -110,14 +110,41 @@
                              from.toUtf8().constData(), to.toUtf8().constData());
 }
 
+// The lines of one of the server's short lists: tab-separated, the index first.
+QStringList shortList(const QString& kind)
+{
+    return QString::fromUtf8(pactl({"list", "short", kind}).out).split('\n', Qt::SkipEmptyParts);
+}
+
 // Indexes of the server's playback or capture streams ("sink-inputs",
 // "source-outputs").
 QStringList streamIndexes(const QString& kind)
 {
     QStringList out;
-    for (const QString& line : QString::fromUtf8(pactl({"list", "short", kind}).out).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : shortList(kind))
         out << line.section('\t', 0, 0);
     return out;
+}
+
+// The server's name of the sink or source that stream `index` is on; empty
+// when the server knows no such stream.
+QString deviceOfStream(const QString& kind, const QString& index)
+{
+    QString device;
+    for (const QString& line : shortList(kind))
+        if (line.section('\t', 0, 0) == index)
+            device = line.section('\t', 1, 1);
+    for (const QString& line : shortList(kind == "sink-inputs" ? "sinks" : "sources"))
+        if (line.section('\t', 0, 0) == device)
+            return line.section('\t', 1, 1);
+    return {};
+}
+
+// Waits for the stream to be on `device`: the server may answer a move
+// before it has carried it out.
+bool waitUntilOn(const QString& kind, const QString& index, const QString& device)
+{
+    return QTest::qWaitFor([&] { return deviceOfStream(kind, index) == device; }, 3000);
 }
 
 class DevicesOnTheServer : public ::testing::Test {
@@ -215,6 +242,78 @@
     EXPECT_TRUE(list()->isEnabled());
 }
 
+// The rows move under the chosen device, and Record still opens that
+// device: the row number it had before now belongs to another one.
+TEST_F(DevicesOnTheServer, ATakeComesFromTheChosenDeviceAfterItsRowMoved)
+{
+    SinkTone defaultTone("quillon_null", kDefaultTone);
+    ExtraSink extra;
+    RecorderDialog& w = open();
+    const QString extraName = describe("quillon_extra.monitor");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->findText(extraName) >= 0; }, 2000));
+    choose(extraName);
+    const int chosenRow = list()->currentIndex();
+    audiotest::ExtraSource mic;  // fed by the default sink: it has the default tone
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->currentIndex() == chosenRow + 1; }, 2000));
+    EXPECT_EQ(list()->currentText(), extraName);
+    QTest::qWait(1500);  // both tones running
+
+    const QStringList others = streamIndexes("source-outputs");
+    click(RecorderControl::Record);
+    ASSERT_TRUE(w.engine().IsRecording());
+    QTest::qWait(2500);
+    QStringList ours = streamIndexes("source-outputs");
+    for (const QString& i : others)
+        ours.removeAll(i);
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_TRUE(waitUntilOn("source-outputs", ours.front(), "quillon_extra.monitor"));
+    click(RecorderControl::Stop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engine().IsRecording(); }, 5000));
+    EXPECT_EQ(toneAt(take(), 0.5), kExtraTone);
+}
+
+// Started on the added device, which is then unloaded: the take has that
+// device's tone first, and goes on from the default device.
+TEST_F(DevicesOnTheServer, ATakeStartedOnAnAddedDeviceGoesOnFromTheDefaultWhenItIsUnloaded)
+{
+    SinkTone defaultTone("quillon_null", kDefaultTone);
+    ExtraSink extra;
+    RecorderDialog& w = open();
+    const QString defaultName = describe("quillon_null.monitor");
+    const QString extraName = describe("quillon_extra.monitor");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->findText(extraName) >= 0; }, 2000));
+    choose(extraName);
+    QTest::qWait(1500);  // both tones running
+
+    QElapsedTimer recorded;
+    click(RecorderControl::Record);
+    recorded.start();
+    ASSERT_TRUE(w.engine().IsRecording());
+    QTest::qWait(2500);
+    const QStringList outputs = streamIndexes("source-outputs");
+    ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
+    EXPECT_TRUE(waitUntilOn("source-outputs", outputs.front(), "quillon_extra.monitor"));
+    EXPECT_TRUE(movedMessages().empty());
+
+    extra.unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !movedMessages().empty(); }, 3000));
+    const double move = recorded.elapsed() / 1000.0;
+    EXPECT_EQ(movedMessages().front()->text(), expectedMoveText(extraName, defaultName));
+    EXPECT_EQ(list()->currentText(), defaultName);
+    EXPECT_TRUE(w.engine().IsRecording());
+
+    QTest::qWait(2500);
+    click(RecorderControl::Stop);
+    const double seconds = recorded.elapsed() / 1000.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.engine().IsRecording(); }, 5000));
+    EXPECT_EQ(movedMessages().size(), 1u);
+
+    const auto s = take();
+    EXPECT_NEAR(double(s.size()) / 48000, seconds, 0.3);
+    EXPECT_EQ(toneAt(s, 0.5), kExtraTone);
+    EXPECT_EQ(toneAt(s, move + 0.5), kDefaultTone);
+}
+
 // Moved by the user to the added device, then that device unloaded: the
 // take goes on through both moves, each told once, and keeps its timeline.
 TEST_F(DevicesOnTheServer, ATakeMovedByTheUserAndThenByTheServerGoesOnAndKeepsItsTimeline)
@@ -234,15 +333,17 @@
     ASSERT_TRUE(w.engine().IsRecording());
     QTest::qWait(2500);
     // Ours is the only capture stream on the server.
-    const QString outputs = QString::fromUtf8(pactl({"list", "short", "source-outputs"}).out).trimmed();
-    ASSERT_EQ(outputs.count('\n'), 0) << outputs.toStdString();
-    ASSERT_EQ(pactl({"move-source-output", outputs.section('\t', 0, 0), "quillon_extra.monitor"}).exitCode, 0);
+    const QStringList outputs = streamIndexes("source-outputs");
+    ASSERT_EQ(outputs.size(), 1) << outputs.join(", ").toStdString();
+    EXPECT_TRUE(waitUntilOn("source-outputs", outputs.front(), "quillon_null.monitor"));
+    ASSERT_EQ(pactl({"move-source-output", outputs.front(), "quillon_extra.monitor"}).exitCode, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !movedMessages().empty(); }, 5000));
     const double firstMove = recorded.elapsed() / 1000.0;
     ASSERT_EQ(movedMessages().size(), 1u);
     EXPECT_EQ(movedMessages().front()->text(), expectedMoveText(defaultName, extraName));
     EXPECT_EQ(list()->currentText(), extraName);
     movedMessages().front()->close();
+    EXPECT_TRUE(waitUntilOn("source-outputs", outputs.front(), "quillon_extra.monitor"));
 
     QTest::qWait(2500);
     extra.unload();
@@ -251,6 +352,7 @@
     EXPECT_EQ(movedMessages().front()->text(), expectedMoveText(extraName, defaultName));
     EXPECT_EQ(list()->currentText(), defaultName);
     EXPECT_EQ(rows(list()).count(extraName), 0);
+    EXPECT_TRUE(waitUntilOn("source-outputs", outputs.front(), "quillon_null.monitor"));
     EXPECT_FALSE(list()->isEnabled());
     EXPECT_TRUE(w.engine().IsRecording());
 
@@ -300,6 +402,8 @@
         },
         2000));
     ASSERT_EQ(pactl({"move-sink-input", ours, "quillon_extra"}).exitCode, 0);
+    // Anywhere else, the playback would not notice the unload below.
+    ASSERT_TRUE(waitUntilOn("sink-inputs", ours, "quillon_extra"));
     QTest::qWait(1000);
 
     extra.unload();
